The inverse small DFT of a prime above 13 is written with the paired cosine and sine sums, whose arithmetic grows with the square of the prime, while the forward direction uses Rader's algorithm. For inverse primes such as 29, or 37 when the Dtype is 2, that means more arithmetic in the kernel than necessary. An inverse prime should use Rader's algorithm where it takes fewer real operations, and keep the paired sums elsewhere. Outputs must stay unscaled and in natural order. Generated text may change for the affected inverse primes and for transforms that contain them.

The dispatch in emit_radix_dft opens with a test that sends a prime r to emit_rader only when r is above 13 and inverse is false. The comment above it says the rest: inverse primes above 5 go to emit_prime_symmetric, however large they are. So the two directions of the same prime get very different kernels, and nothing at that point weighs one form against the other.

The paired form shares work between outputs i and p - i, but it still has (p - 1)/2 output pairs, each summing over (p - 1)/2 input pairs. Counting a complex sum as two real operations and a scaling by a real constant as two, I get 2(p^2 - 1) operations in all. That is 576 for p = 17, 1680 for p = 29 and 2736 for p = 37. The growth is quadratic, so at some size Rader has to win.

The obvious move is to drop the !inverse condition and treat both directions alike, but the numbers argue against it. For p = 17, Rader needs two 16-point register transforms, 16 constant products, and two rounds of 16 additions. With a complex product counted as six operations that comes to 652, against 576 for the pairs. For p = 23 the inner length is 22, whose factor 11 is itself a paired DFT, and Rader costs 1432 against 1056. A blanket switch would make those inverses slower by this measure.

A higher fixed threshold for the inverse does not work either, because the crossover is not monotonic in p. It depends on how p - 1 factors and also on the Dtype, since radix 3 and 5 have closed forms only when the Dtype is 2. For p = 37 the inner length is 36, with factors 3, 3, 2 and 2. Rader then costs 2076 with Dtype 2 but 3036 otherwise, and the paired form sits between the two at 2736. A single number cannot express that.

I therefore count both forms on the host and compare them. The count is pure integer work on p, the direction and the Dtype, and it does not touch the Builder, so asking the question writes nothing into the kernel and uses up no fresh names. The helpers follow the shape of the emitters: pair_ops for the paired sums, direct_ops for the unshared radix 3 and 5, reg_fft_ops for the register transform, rader_ops for Rader itself, and dft_ops to pick among them for one prime factor.

The register transform is the part where a careless count would be wrong. In each pass, the rotation index is t = i mod h, and a butterfly with t = 0 rotates nothing. One butterfly in every h has t = 0, so count - count / h butterflies rotate l - 1 inputs each. In the first pass h is 1 and the formula gives no rotations, as it should. The inverse transform also scales every one of its n values by 1/n, so that direction carries 2n extra operations.

The counting has to be recursive, because p - 1 can contain another prime above 13. In dft_ops the forward direction of such a prime always costs rader_ops, since that is what gets written, while the inverse costs the smaller of the two forms. This keeps the estimate consistent with the choice made when the inner transform is actually generated. Each nested prime is at most half the size of the one around it, so the recursion is shallow, and I use int64_t so that the squares do not overflow an int for large primes.

For the inverse itself I do not need a second version of Rader. The inverse output k is the sum of x_j exp(+2*pi*i j k / p), and that equals the forward output p - k, because exp(-2*pi*i j (p - k) / p) is the same number. So rader_inverse calls emit_rader and reverses the names from index 1 to the end, leaving output 0 in place. Conjugating the constant spectrum would also work, but it needs an index reversal of its own and a direction flag inside emit_rader, whose signature the header fixes. Reordering names costs no arithmetic in the kernel.

Scaling needs a check, because one of Rader's inner transforms is an inverse and carries a factor 1/(p - 1). That factor belongs to the cyclic convolution and is already accounted for in the forward result. Reversing the names of a correct forward DFT therefore gives the unscaled inverse, which is what the paired form gives for a prime too. The comment that emit_reg_fft is the only path scaling the inverse stays true.

Take p = 29 as an example. At present the inverse fails the !inverse test and ends in the paired form at 1680 operations. With the comparison in place, the inner length 28 splits as 7, 2, 2, and one forward pass over it costs 646. Adding the inverse transform at 702, 28 constant products at 168 and 56 additions at 112 gives 1628. That is below 1680, so use_rader answers true and the inverse is written by rader_inverse. The margin is small here, but it widens for primes whose p - 1 has only small factors, as p = 37 with Dtype 2 shows.

For p = 17 the inverse compares 652 with 576 and keeps the paired sums. The comparison is strict, so a tie also stays with the present form. Forward primes above 13 still go straight to emit_rader without any comparison. Primes up to 13 are rejected by use_rader at once and fall through to the tests that follow, as they do now.

There is one indirect effect on forward kernels. Rader's second inner transform is an inverse, so a forward prime whose p - 1 contains one of the affected primes will pick up the new form inside. By my counts the first such case is p = 59, where 58 is 2 times 29. The threadgroup stages also pass their inverse flag into emit_radix_dft, so inverse kernels there can change text for these radices. Values should agree up to rounding, though any test that compares exact kernel text at such sizes has to be checked.

The risk in a cost model is that it drifts from the emitters it describes. A wrong count can only choose the slower of two correct forms, never a wrong result, but I still want the link to be visible. So the comments on emit_reg_fft, emit_prime_symmetric and emit_rader each name the function that counts them. The count is also only a proxy: it ignores fused multiply-adds and register pressure, both of which probably matter on a real GPU. I accept that, since it is deterministic and easy to recompute by hand.

A test should evaluate the generated inverse for 29 and, with Dtype 2, for 37 against a double-precision reference sum, checking that output 1 and output p - 1 are not swapped and that no 1/p appears. A forward DFT followed by the inverse should return p times the input. It is also worth pinning that the inverse for 17 and 23 produces the same text as emit_prime_symmetric called directly, and that 37 switches form between Dtype 1 and Dtype 2. A forward 59 would cover the nested case.

@@ -2,13 +2,16 @@
  * Generates the straight-line small DFTs that finish each in-kernel FFT's radix stages, along with
  * the host-side modular arithmetic that Rader's algorithm needs. emit_radix_dft picks a form by
  * size: a butterfly for 2, closed forms for 3 and 5 when b.dt is 2, paired cosine and sine sums
- * for other primes, Rader for forward primes above 13, and emit_reg_fft for the rest. emit_reg_fft
+ * for other primes, Rader for forward primes above 13 and for those inverse primes above 13 where
+ * it takes fewer real operations, and emit_reg_fft for the rest. The operation counts behind that
+ * choice are worked out on the host, by functions that mirror the emitters. emit_reg_fft
  * calls back into emit_radix_dft once per prime factor. Rader's path uses pow_mod, prim_root and
  * host_bhat to precompute its permutation and constant spectrum, then runs two emit_reg_fft
  * transforms around them.
  */
 #include "metal/fft/radix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -157,6 +160,86 @@
     return {y0.name, y1.name, y2.name, y3.name, y4.name};
 }
 
+// Real additions and multiplications behind one complex step of the generated text: a sum or
+// difference, a scaling by a real constant, and a full product. times_i and the literal constants
+// count as free.
+constexpr int64_t add_ops = 2;
+constexpr int64_t scale_ops = 2;
+constexpr int64_t mul_ops = 6;
+
+// emit_prime_symmetric: w pair sums, w differences and w additions for output 0; then, for each of
+// the w output pairs, 2w scalings, 2(w - 1) additions inside the two sums and 3 to finish. In all
+// 2(p^2 - 1), so 576 for p = 17.
+int64_t pair_ops(int p) {
+    const int64_t w = (p - 1) / 2;
+    const int64_t shared = 3 * w * add_ops;
+    const int64_t per_pair = 2 * w * scale_ops + (2 * (w - 1) + 3) * add_ops;
+    return shared + w * per_pair;
+}
+
+// direct_sum for a prime r: r - 1 additions for every output, and r - 1 products for every output
+// but the first.
+int64_t direct_ops(int r) {
+    const int64_t m = r - 1;
+    return r * m * add_ops + m * m * mul_ops;
+}
+
+int64_t dft_ops(int r, bool inverse, Dtype dt);
+
+// emit_reg_fft, pass by pass. For n = 16 forward: 128 in the butterflies and 17 rotations, 230.
+int64_t reg_fft_ops(int n, bool inverse, Dtype dt) {
+    int rest = 0;
+    const std::vector<int> primes = factorize_primes(n, rest);
+    int64_t ops = 0;
+    int h = 1;
+    for (int l : primes) {
+        const int count = n / l;
+        // One butterfly in every h has t = 0 and rotates nothing; the others rotate l - 1 inputs.
+        const int64_t rotations = static_cast<int64_t>(count - count / h) * (l - 1);
+        ops += count * dft_ops(l, inverse, dt) + rotations * mul_ops;
+        h *= l;
+    }
+    // The closing 1/n on every output.
+    if (inverse) ops += n * scale_ops;
+    return ops;
+}
+
+// emit_rader: the plain sum, the constant products, the final additions of x0, and one register
+// transform in each direction.
+int64_t rader_ops(int p, Dtype dt) {
+    const int m = p - 1;
+    const int64_t around = 2 * m * add_ops + m * mul_ops;
+    return around + reg_fft_ops(m, false, dt) + reg_fft_ops(m, true, dt);
+}
+
+// emit_radix_dft for a prime r, which is all that factorize_primes hands out. The inverse of a
+// prime above 13 costs the cheaper of its two forms, because that is the one written.
+int64_t dft_ops(int r, bool inverse, Dtype dt) {
+    if (r == 2) return 2 * add_ops;
+    if (r == 3) return dt == 2 ? 6 * add_ops + 2 * scale_ops : direct_ops(3);
+    if (r == 5) return dt == 2 ? 16 * add_ops + 6 * scale_ops : direct_ops(5);
+    const int64_t pairs = pair_ops(r);
+    if (r <= 13) return pairs;
+    const int64_t rader = rader_ops(r, dt);
+    return inverse ? std::min(rader, pairs) : rader;
+}
+
+// Whether a DFT of size r is written by Rader's algorithm. The inverse takes it only for a strict
+// gain: p = 17 keeps the pair sums (576 against 652), p = 29 does not (1680 against 1628). The
+// answer depends on how p - 1 factors and on dt, so no single threshold would do.
+bool use_rader(int r, bool inverse, Dtype dt) {
+    if (r <= 13 || !is_prime(r)) return false;
+    return !inverse || rader_ops(r, dt) < pair_ops(r);
+}
+
+// Unscaled inverse DFT of a prime p > 13. Since exp(2*pi*i j k / p) = exp(-2*pi*i j (p - k) / p),
+// inverse output k is forward output p - k: the forward text serves, and only the names move.
+Names rader_inverse(Builder& b, const Names& x, int p) {
+    Names y = emit_rader(b, x, p);
+    std::reverse(y.begin() + 1, y.end());
+    return y;
+}
+
 // Radix 3 and 5 outside Dtype 2: full complex products by literal rotations,
 // nothing shared between outputs.
 Names direct_sum(Builder& b, const Names& x, int r, bool inverse) {
@@ -182,11 +265,12 @@
 
 }  // namespace
 
-// Forward primes above 13 reach Rader before any other test. Forward primes 7 to 13, and inverse
-// primes above 5, go to emit_prime_symmetric. Sizes passing no test, such as 1, 4 or 6, go through
-// emit_reg_fft, the only path here that scales the inverse.
+// Forward primes above 13, and the inverse ones that use_rader finds cheaper that way, reach Rader
+// before any other test. Primes 7 to 13, and the remaining inverse primes, go to
+// emit_prime_symmetric. Sizes passing no test, such as 1, 4 or 6, go through emit_reg_fft, the only
+// path here that scales the inverse. dft_ops mirrors these choices for prime sizes.
 std::vector<std::string> emit_radix_dft(Builder& b, const std::vector<std::string>& x, int r, bool inverse) {
-    if (r > 13 && !inverse && is_prime(r)) return emit_rader(b, x, r);
+    if (use_rader(r, inverse, b.dt)) return inverse ? rader_inverse(b, x, r) : emit_rader(b, x, r);
     if (r == 5) return b.dt == 2 ? radix5_closed(b, x, inverse) : direct_sum(b, x, 5, inverse);
     if (r == 3) return b.dt == 2 ? radix3_closed(b, x, inverse) : direct_sum(b, x, 3, inverse);
     if (r == 2) {
@@ -200,7 +284,8 @@
 // One pass per prime factor l, with h the product of the factors already done. Each of the n/l
 // butterflies takes inputs at stride n/l, rotates input m by exp(-+2*pi*i m t / (h l)) with t = i
 // mod h, and writes output m to t + h (l (i / h) + m). For n = 4 as 2 x 2, the second pass (h = 2)
-// rotates cur3 by -i and writes outputs 1 and 3.
+// rotates cur3 by -i and writes outputs 1 and 3. reg_fft_ops counts the operations written here
+// and has to follow any change to the passes.
 std::vector<std::string> emit_reg_fft(Builder& b, std::vector<std::string> x, int n, bool inverse) {
     int rest = 0;
     const std::vector<int> primes = factorize_primes(n, rest);
@@ -236,7 +321,8 @@
 
 // Uses x_k e^-it + x_(p-k) e^+it = S_k cos t - i D_k sin t, so outputs i and p - i share one
 // cosine sum t (with x0) and one sine sum s. Forward gives y_i = t - s and y_(p-i) = t + s; the
-// inverse swaps them.
+// inverse swaps them. The work grows with the square of p; pair_ops counts it, for the comparison
+// with Rader that use_rader makes.
 std::vector<std::string> emit_prime_symmetric(Builder& b, const std::vector<std::string>& x, int p, bool inverse) {
     const int w = (p - 1) / 2;
     Names S(w + 1), D(w + 1), y(p);
@@ -271,7 +357,8 @@
 // y0 is the plain sum. Reindexing inputs by g^q and outputs by g^-q turns the rest into a cyclic
 // convolution of a_q = x[g^q] with host_bhat's sequence. It is computed as forward FFT, constant
 // product, then inverse FFT, whose 1/m completes the convolution, before x0 is added. For p = 17,
-// g = 3 and both transforms have 16 points.
+// g = 3 and both transforms have 16 points. The outputs are those of the forward DFT;
+// rader_inverse reorders them for the inverse. rader_ops counts the operations written here.
 std::vector<std::string> emit_rader(Builder& b, const std::vector<std::string>& x, int p) {
     const int g = prim_root(p);
     const int m = p - 1;
